The lexer tests compare each table case by token kind and text alone. The table therefore does not notice when a token's text is a copy instead of a slice of the script, or when `position()` is off between two tokens. For each table input, the tests should also confirm that the text points into the input, that only blanks are skipped between tokens, and that the position ends right behind the token, including a string's closing quote. Please also cover a minus after an opening bracket, a closing bracket or parenthesis, a string or another minus, a minus before a dot, and an empty quoted string.

The table loop makes one comparison per case: `tokens(c.input)` against `c.tokens`. That joined line carries the kind and the text of each token, so it is good at catching a wrong cut. It says nothing about where a token lies. Two properties that `gremlin_lexer.h` promises are lost in the joining: the text is a slice of the input and never a copy, and `nextToken()` advances past the token it returns.

The slice promise has its own test, which compares `text.text.data()` with `input.data() + 5`. That settles the matter for one string literal of five bytes. Names, numbers, punctuation and invalid bytes come from the same function but probably from different branches of it, so one string is thin evidence for all of them. The table already holds inputs for those kinds, and it makes sense to use them.

The position is the bigger gap. Take the case `a b`, which expects `identifier:a identifier:b eof`. Suppose the lexer swallowed the blank together with the first token. The joined line would be identical and the case would pass, although `position()` would return 2 after the first token instead of 1. With a position check on each token, the expected end is 1 and the same input fails. Whoever uses `position()` to say where a parse stopped would be misled by exactly this kind of slip.

One option is to write offsets into the joined format, so that each expected string spells them out. I decide against it, because every row would have to be rewritten and the rows would become hard to read and easy to miscount. The offsets follow from the input and the token sizes anyway. A second helper, `expectTokensInPlace`, can derive them, and the existing expectations stay as they are. The loop then calls both checks on each case.

The helper keeps `end`, the offset where the previous token stopped, and looks for the first non-blank byte from there. That byte must begin the next token. Its blank set is the six characters that the table's blank-only input contains. At eof the search must find nothing, so a byte that was silently dropped at the tail would show up too. Deriving the start from the input also means that I compare two addresses for equality and never subtract pointers that might belong to different buffers.

String literals need separate treatment, because their quotes belong to the token but not to its text. The helper moves the start one byte forward for the opening quote, and it steps over a closing quote if the input goes on after the text. For `'it''s'`, the first text starts at 1 and has two bytes, so the position must be 4. The second text starts at 5 and has one byte, so the position must be 7, which is the length of the input. For the unterminated `'abc`, the text runs from 1 to 4 and there is no quote to step over, so the position must be 4. The header does not spell out the unterminated case, but stopping at the end of the input is the natural reading of advancing past the token.

A derived check can share a wrong assumption with the person who wrote it, so I also want one script with its positions written out by hand. In ` g.has('a b' , -1.5) `, the string's text occupies offsets 8 to 10 and its closing quote is at 11, so the position afterwards is 12. The comma leaves 14, the number leaves 19 and the closing parenthesis leaves 20. The test also reads the position before the first call, where it must be 0, because the leading blank is not consumed until a token is requested.

The minus rule deserves more rows as well. The header allows a leading minus after `(`, `,`, `[` or `:`, or at the start, and calls it an invalid byte anywhere else. The nearby rows cover the colon with a blank after it, a minus after a number, a minus after a name, and a minus separated from its digit. The opening bracket is missing, and `[-1,-2]` fills that in with `number:-1` and `number:-2`.

On the rejecting side, a closing parenthesis, a closing bracket and a string all end a value, so `x()-1`, `[a]-1` and `'a'-1` must each give `invalid:-` followed by `number:1`. These are the rows where a lexer that only looked for names and digits before the minus would go wrong. In `--1`, the first minus has no digit behind it and the second does not stand where a value starts, so both are invalid. In `-.5`, the minus is followed by a dot, and a number needs a digit there, so the result is an invalid byte, a dot and the number 5.

For strings, the rows near the end of that group include a lone double quote, which gives an empty literal because the input stops. A properly closed empty string is a different path, since a closing quote must be consumed, so `''` gets its own row. I add `'a'b` next to it to show that reading resumes directly after the closing quote. Both rows also go through the placement check, where `''` must leave the position at 2.

For diagnostics, the helper puts the input into a `SCOPED_TRACE`, so a failing offset names its script. Its fatal assertions return from the helper alone, and the loop continues with the next case. The comment at the top describes how the table is checked and what the separate tests pin down, so it has to mention the second walk and the positions. The file also uses `std::string_view`, and now `std::size_t`, by name, so I include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how the lexer cuts a script into tokens, mostly by table: a case pairs an input with the
  * whole token sequence it must give. A helper pulls tokens one at a time until eof and joins them
- * into one line, so a case fails if a kind, a text or the number of tokens differs. Separate tests
- * pin down that token text points into the input, that the end can be read repeatedly, and how
- * kinds are named.
+ * into one line, so a case fails if a kind, a text or the number of tokens differs. A second helper
+ * reads every table input again and checks where its tokens lie. Separate tests pin down that token
+ * text points into the input, which position each token leaves behind, that the end can be read
+ * repeatedly, and how kinds are named.
  */
 #include "engine/query/gremlin_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -29,6 +32,34 @@
     out += token.text;
   }
   return out;
+}
+
+// Reads `input` to eof and checks where the tokens lie: only blanks stand in front of a token, its
+// text is a slice of the input, and the position afterwards is right behind it. The quotes of a
+// string literal belong to the token but not to its text.
+void expectTokensInPlace(std::string_view input) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  SCOPED_TRACE(std::string(input));
+  GremlinLexer lexer(input);
+  std::size_t end = 0;
+  while (true) {
+    Token token = lexer.nextToken();
+    // The first byte that is no blank must begin the token; at eof there is none left.
+    std::size_t start = input.find_first_not_of(kBlanks, end);
+    if (token.kind == TokenKind::eof) {
+      EXPECT_EQ(start, std::string_view::npos);
+      break;
+    }
+    ASSERT_NE(start, std::string_view::npos);
+    const bool quoted = token.kind == TokenKind::string_literal;
+    if (quoted) ++start;
+    ASSERT_EQ(token.text.data(), input.data() + start);
+    end = start + token.text.size();
+    ASSERT_LE(end, input.size());
+    // An unterminated string stops with the input and has no closing quote to step over.
+    if (quoted && end < input.size()) ++end;
+    ASSERT_EQ(lexer.position(), end);
+  }
 }
 
 TEST(GremlinLexer, Tokens) {
@@ -55,19 +86,30 @@
       {"5-3", "number:5 invalid:- number:3 eof"},
       {"x(- 3)", "identifier:x open_paren:( invalid:- number:3 close_paren:) eof"},
       {"a-1", "identifier:a invalid:- number:1 eof"},
+      {"[-1,-2]", "open_bracket:[ number:-1 comma:, number:-2 close_bracket:] eof"},
+      {"x()-1", "identifier:x open_paren:( close_paren:) invalid:- number:1 eof"},
+      {"[a]-1", "open_bracket:[ identifier:a close_bracket:] invalid:- number:1 eof"},
+      {"'a'-1", "string_literal:a invalid:- number:1 eof"},
+      {"--1", "invalid:- invalid:- number:1 eof"},
+      {"-.5", "invalid:- dot:. number:5 eof"},
       // Strings: no escapes; the closing quote is the next same quote.
       {"'it''s'", "string_literal:it string_literal:s eof"},
       {"\"it's\"", "string_literal:it's eof"},
       {"'a\\'", "string_literal:a\\ eof"},
       {"'abc", "string_literal:abc eof"},
       {"\"", "string_literal: eof"},
+      {"''", "string_literal: eof"},
+      {"'a'b", "string_literal:a identifier:b eof"},
       {"'a\nb'", "string_literal:a\nb eof"},
       // Anything else is one invalid byte.
       {"#;{}", "invalid:# invalid:; invalid:{ invalid:} eof"},
       {"\xC3\xA9", "invalid:\xC3 invalid:\xA9 eof"},
       {"a b", "identifier:a identifier:b eof"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
+    expectTokensInPlace(c.input);
+  }
 }
 
 TEST(GremlinLexer, TokensAreSlicesOfTheInput) {
@@ -80,6 +122,22 @@
   Token text = lexer.nextToken();
   EXPECT_EQ(text.text.data(), input.data() + 5);
   EXPECT_EQ(text.text.size(), 5u);
+}
+
+TEST(GremlinLexer, PositionIsRightBehindEachToken) {
+  struct Step { std::string_view text; std::size_t position; };
+  // The string's text takes offsets 8 to 10, and its closing quote at 11 is read with it. A blank
+  // behind a token is left for the next call.
+  constexpr Step kSteps[] = {
+      {"g", 2}, {".", 3}, {"has", 6}, {"(", 7}, {"a b", 12}, {",", 14}, {"-1.5", 19}, {")", 20},
+  };
+  GremlinLexer lexer(" g.has('a b' , -1.5) ");
+  EXPECT_EQ(lexer.position(), 0u);
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(lexer.nextToken().text, step.text);
+    EXPECT_EQ(lexer.position(), step.position) << step.text;
+  }
+  EXPECT_EQ(lexer.nextToken().kind, TokenKind::eof);
 }
 
 TEST(GremlinLexer, StaysAtTheEnd) {
